ReadScoreFile is hard to follow as the description of the score file format. Its version checks should show the rungs in file order, but long loops and checks for pieces, score items, user data and text fonts sit between them, and the three file texts hide their rung numbers in arithmetic. The limit check on a counted list is also written out twice, although the record reader already offers it. Rework the function so that the sequence of rungs can be read at a glance, each with its own number. Loading must not change: same results, same reading order, same error texts.

ReadScoreFile does two jobs at once. It states the file format, a ladder of rungs in which a section is present when the version is at least the rung's number, and it also carries out the reading of most sections in place. The first job is the one a maintainer needs to check against the format, and the second hides it.

The clearest case is the score items. Between the check for version 4 and the next rung there is a count, a limit check, a loop, a kind byte, a branch for kinds that have no class, and a unique_ptr that drops score-level lyrics. The user data and the text fonts have the same problem on a smaller scale: a reader has to skip a body to find the next number.

The file texts have the opposite problem. They are compact, but their rungs are written as `version >= 5 + i` for i from 0 to 2, so the numbers 6 and 7 appear nowhere. Anyone searching for rung 7 finds a gap between 5 and 8 and has to work out the loop. Three plain lines with 5, 6 and 7 cost one extra line and make the ladder complete.

Pieces and score items also repeat the same opening: read a 16-bit count, compare it with MaxListCount, raise an Exception with a fixed text, then loop. RecordFrame.h already declares ReadChildList for this purpose. It reads a 16-bit count, raises the given text when the count is above MaxListCount before any child exists, and then calls a function once per child. Using it removes both copies of the check, and the two error texts stay as arguments in the ladder.

ReadItemList from the same header looks like an even closer fit for the score items, since it reads the kind byte, creates the item and can skip unknown kinds. I decide against it because of the lyrics. Its Created callback receives an item before the item reads its record, while a dropped lyric has to be read first and freed afterwards. I would have to collect the lyrics and free them after the whole list, which would leave them registered with the score for longer than today. ReadChildList with a function for one item keeps the present lifetime.

That function, ReadScoreItem, keeps the body of the loop as it is. It reads the kind byte, asks CreateItemByKind for an item owned by the score, calls SkipRecord when there is none, and otherwise reads the record. The `continue` becomes a `return`. The unique_ptr now goes out of scope at the end of the function instead of the end of the iteration, which is the same moment, and it still frees the lyric when ReadData throws.

I also consider a table of function pointers, one entry per rung, with a loop up to the version. It would remove the if statements, but small rungs such as the page or the version 14 word would each need a wrapper function, and reading the format would then mean following a table to a function for every entry. The if ladder is already a good notation once its bodies are short, so I keep it and move only the sections that have steps or checks of their own.

The new functions go into the anonymous namespace next to the settings reader. They cannot become members of TKVScore without a change to its header, and they do not need to be: each takes the stream and the one object or size it works with. The pieces stay in a lambda inside the member function, because one call to NewPiece followed by ReadData does not justify a function.

The zoom and the tempo scale need care because the view can be nil. Both values have to be taken from the stream in that case too, or the following rungs would start at the wrong byte. ReadViewZoom and ReadViewTempoScale therefore read first and test the view afterwards, exactly as the present lines do. The view itself is still fetched once, after the settings rung and before the page, so its active index is clamped at the same point of the load.

ReadUserData returns the finished block, and the ladder assigns it to FUserData. ReadBytes can raise when the stream holds too few bytes. At present the member is assigned only after the copy is complete, and that remains true, because an exception leaves ReadUserData before there is anything to assign. The size is still taken from UserDataSize() when rung 15 is reached.

A file of version 6 shows the effect on the texts. Under the present lines the loop reads FFileTexts[0] because 6 >= 5, reads FFileTexts[1] because 6 >= 6, and skips the third because 6 is less than 7. Under the new lines the same three comparisons stand as separate rungs, so two strings are read and the third text keeps its value. None of the later rungs applies in either form.

A second example is a file of version 4 with no pieces and two score items, the first of a kind that has no class and the second a lyric. Today the first item's record is skipped and the loop continues, then the lyric is created, read and freed. With the new lines ReadChildList calls ReadScoreItem twice: the first call skips the record and returns, and the second creates, reads and frees the lyric. Neither leaves an item in the score, and the stream ends at the same position.

At the limit, a piece count equal to MaxListCount is accepted and a count one higher raises "Error reading pieces" before any piece is made, both now and afterwards. The one point I still have to check is that ReadChildList throws a plain Exception, as these lines do, and not a derived class. Its declared contract gives the text and the moment of the failure, and callers who read Message() would probably not notice a derived type, but the type should match.

Tests should pin down behaviour and not structure. Useful ones are a count above the limit for each of the two lists with its exact message, the unknown kind followed by a lyric, files that stop at versions 5, 6 and 7, a load without a view whose version 14 word and user data still arrive correctly, and user data cut short, after which the score holds no block. They should pass before and after the rework, which makes them a fair check that only the layout of the code has changed.

@@ -1,6 +1,7 @@
 // The top level of the own score file (current generation): header, then the
 // rungs that the file's version selects, each present when the version is at
-// least its number.
+// least its number. ReadScoreFile lists the rungs in file order; a section
+// with steps or checks of its own is read by a function.
 
 #include <algorithm>
 #include <cmath>
@@ -39,6 +40,51 @@
       std::fabs(value) > TKVPage::MaxInternalLength)
     block.setExt(ScoreBlock::SystemDistance, distance);
   if (settings.UserPages() > MaxUserPages) settings.SetUserPages(0);
+}
+
+// One score-level item: its kind byte, then its record. The record of a kind
+// that has no class is passed over.
+void ReadScoreItem(TStream& stream, TKVScore& score) {
+  const uint8_t kind = stream.ReadU8();
+  TKVItem* item = CreateItemByKind(kind, &score);
+  if (!item) {
+    SkipRecord(stream);
+    return;
+  }
+  // Score-level lyrics are read and dropped.
+  std::unique_ptr<TKVItem> dropped(kind == ItemKind::Syllable ? item : nullptr);
+  item->ReadData(stream);
+}
+
+// The zoom of the view; without a view (nil) the value is only read.
+void ReadViewZoom(TStream& stream, TKVScoreView* view) {
+  const int32_t zoom = stream.ReadI32();
+  if (view && zoom < ZoomLimit) view->SetZoom(zoom);
+}
+
+// The tempo scale of the view; without a view (nil) the value is only read.
+void ReadViewTempoScale(TStream& stream, TKVScoreView* view) {
+  // A scale of 0 or less would stop (or reverse) the play time.
+  const int32_t tempoScale = stream.ReadI32();
+  if (view && tempoScale >= 1) view->SetTempoScale(tempoScale);
+}
+
+// The opaque user data: size bytes, the size being the settings block's.
+std::unique_ptr<TByteBlock> ReadUserData(TStream& stream, uint16_t size) {
+  const std::vector<uint8_t> bytes = stream.ReadBytes(size);
+  auto data = std::make_unique<TByteBlock>(bytes.size());
+  data->Write(0, bytes.data(), bytes.size());
+  return data;
+}
+
+// The text fonts: a 16-bit count, then a name and a 32-bit value per entry.
+void ReadTextFonts(TStream& stream, TKVTextFonts& fonts) {
+  const uint16_t count = stream.ReadU16();
+  for (uint16_t i = 0; i < count; ++i) {
+    std::string name;
+    ReadStreamString(stream, name);
+    fonts.SetEntry(i, name, stream.ReadI32());
+  }
 }
 
 }  // namespace
@@ -87,56 +133,20 @@
   }
   TKVScoreView* view = GetActiveWindow();
   if (version >= 2) FPage->ReadData(Stream);
-  if (version >= 3) {
-    uint16_t count = Stream.ReadU16();
-    if (count > MaxListCount) throw Exception("Error reading pieces");
-    for (uint16_t i = 0; i < count; ++i) NewPiece()->ReadData(Stream);
-  }
-  if (version >= 4) {
-    uint16_t count = Stream.ReadU16();
-    if (count > MaxListCount) throw Exception("Error reading score items");
-    for (uint16_t i = 0; i < count; ++i) {
-      uint8_t kind = Stream.ReadU8();
-      TKVItem* item = CreateItemByKind(kind, this);
-      if (!item) {
-        SkipRecord(Stream);
-        continue;
-      }
-      // Score-level lyrics are read and dropped.
-      std::unique_ptr<TKVItem> dropped(kind == ItemKind::Syllable ? item : nullptr);
-      item->ReadData(Stream);
-    }
-  }
-  for (int i = 0; i < 3; ++i)
-    if (version >= 5 + i) ReadStreamString(Stream, FFileTexts[size_t(i)]);
+  if (version >= 3) ReadChildList(Stream, "Error reading pieces", [&] { NewPiece()->ReadData(Stream); });
+  if (version >= 4) ReadChildList(Stream, "Error reading score items", [&] { ReadScoreItem(Stream, *this); });
+  if (version >= 5) ReadStreamString(Stream, FFileTexts[0]);
+  if (version >= 6) ReadStreamString(Stream, FFileTexts[1]);
+  if (version >= 7) ReadStreamString(Stream, FFileTexts[2]);
   if (version >= 8) ReadStreamStrings(Stream, FFileTextList);
   if (version >= 9) ReadNamedRecords(Stream);
   if (version >= 10) ReadDrumEntries(Stream);
   if (version >= 11) ReadUserSymbols(Stream);
-  if (version >= 12) {
-    int32_t zoom = Stream.ReadI32();
-    if (view && zoom < ZoomLimit) view->SetZoom(zoom);
-  }
-  if (version >= 13) {
-    // A scale of 0 or less would stop (or reverse) the play time.
-    int32_t tempoScale = Stream.ReadI32();
-    if (view && tempoScale >= 1) view->SetTempoScale(tempoScale);
-  }
+  if (version >= 12) ReadViewZoom(Stream, view);
+  if (version >= 13) ReadViewTempoScale(Stream, view);
   if (version >= 14) FSettings.SetVersion14Word(Stream.ReadU16());
-  if (version >= 15) {
-    std::vector<uint8_t> bytes = Stream.ReadBytes(UserDataSize());
-    auto data = std::make_unique<TByteBlock>(bytes.size());
-    data->Write(0, bytes.data(), bytes.size());
-    FUserData = std::move(data);
-  }
-  if (version >= 16) {
-    uint16_t count = Stream.ReadU16();
-    for (uint16_t i = 0; i < count; ++i) {
-      std::string name;
-      ReadStreamString(Stream, name);
-      FTextFonts.SetEntry(i, name, Stream.ReadI32());
-    }
-  }
+  if (version >= 15) FUserData = ReadUserData(Stream, UserDataSize());
+  if (version >= 16) ReadTextFonts(Stream, FTextFonts);
 }
 
 // Also after a failed load: the user data's size word must describe the
